When a tip file or XP message cannot be written and its directory setting is long, the error line either runs over the screen frame or does not appear at all, so the operator is not told which file failed. Both failure messages should fit between the frame columns and keep the file name readable, with an overlong path visibly shortened. Writing and success reporting are also duplicated for the two files, and saving a participant checks twice whether the matchday is due. Please rework this part; file contents, success reports, outcomes and shorter failure messages stay unchanged.

The starting point is the failure text. WriteTipFile and WriteXpMessage both join "Kann Datei ", the full path and a closing phrase, and pass the result on without looking at its length. The path includes a directory from the settings, so the length of the message depends on the operator's configuration.

The numbers are tight. "Kann Datei " has 11 characters, and " nicht schreiben!" and " nicht erstellen!" have 17 each, which makes 28 characters around the path. WriteCentred accepts 1 to 80 characters and writes nothing for any other length. The frame occupies columns 1 and 80, so a text has 78 columns to itself. A path may therefore have at most 50 characters before the message damages the frame, and at most 52 before it vanishes.

Directory settings may hold 40 characters, and ReportPath gives them a closing backslash when it is missing. A file name such as 007-ST03.MSG takes 12 more characters, so a legal setting can produce a path of 53 characters. This is an ordinary configuration, and it fails at the moment when the operator most needs the message.

Take VXP as C:\FUSSBALL\SAISON98\AUSGABE\SPIELTAG\XP, record 7 and matchday 3. The directory has 41 characters with its backslash, the path has 53, and the message has 81. Under the present lines WriteCentred drops it. After DrawFrame the operator sees the sentence about the automatic XP output on row 14, but row 12 does not say which file is meant. The tip file's message goes through ShowMessage, which probably centres its text with the same helper and so has the same limit.

With the new FailureText, the room for the path is 78 minus 11 minus 17, which is 50. The path of 53 characters is longer than that, so the text takes "..." and the last 47 characters of the path, giving "...SBALL\SAISON98\AUSGABE\SPIELTAG\XP\007-ST03.MSG". The whole message has 78 characters and is centred from column 2 to column 79. For a short path such as XPDIR\007-ST03.MSG, with 18 characters, the message has 46 characters and is the same text as today.

I cut the start of the path and keep its end because the file name is there, and with it the participant's ID and the matchday. Cut, which the text helpers offer, would keep the start and lose exactly that part. Showing the bare file name would also fit, but it would hide the directory in which the file could not be written. The texts are CP437 bytes, one per screen cell, so counting bytes is correct and cutting between two of them cannot split a character.

Another way would be to spread the message over two rows. I decide against it because ShowMessage also places "<Taste>" in the work area, and the XP failure already uses rows 12 and 14. One row with a shortened path leaves that layout alone. The price is that whatever receives the text from ShowMessage, such as a run without a screen, also gets the shortened path when it exceeds 50 characters. I accept that, because the file name and the nearer directories remain.

The second part of the work is the duplication around these messages. Both writers call WriteLines, test the result, and then test SINFO to put WrittenText on their own row. The real differences are the row, the wording and what happens after a failure. I let one function, WriteAndReport, write the lines and show the success text, with the row and the text as arguments. It returns false on failure and reports nothing in that case.

Failure handling stays in the two writers on purpose. A failed tip file waits for a key and returns Abandoned, while a failed XP message redraws the frame, shows two lines and returns Skipped. Moving both into the shared function would need flags for the redraw, the second line and the outcome, and that would be harder to read than the two short branches. Only the wording that they share moves into FailureText.

The third part is the check whether a matchday is due. TipMail computes it at the top for every mode, although Show, Next and Previous do not use it. WriteTipMailFiles then calls TipMail twice, so the same record and matchday are examined twice, and a comment has to explain that the second call is NotDue whenever the first one is. A small Due function lets the two writing modes ask for themselves, and WriteTipMailFiles asks once before either file.

Once WriteTipMailFiles has passed that check, its outcome is easier to follow. WriteTipFile returns Done or Abandoned. Abandoned ends the function, and so does a missing XP directory, with the tip file's outcome. Otherwise the tip file is Done, and WriteXpMessage returns Done or Skipped, which is exactly what the present combination of outcome and xp yields. A matchday that is not due still gives NotDue without a file.

The callers keep what they have. The entry grid steps and shows the matchday through TipMail and writes through WriteTipMailFiles, and the mailing run stops on Abandoned. Both signatures remain, and so does the reference parameter that Next and Previous change. ReportPath is still called only for a due matchday and before the lines are built, so the closing backslash reaches the setting at the same point as before.

For the new lines I need the width of the screen. kScreenColumns comes with the console headers, so I derive the 78 from it instead of writing another bare number. The subtraction in FailureText works on unsigned sizes, but both closing phrases are fixed at 17 characters, so the room is always 50 and cannot wrap around. The literal 14 appears twice in WriteXpMessage for related texts, so it becomes a named constant too.

A test should pin the boundary with a file system that refuses to create the file. A path of 50 characters should appear in full, and one of 51 should appear as "..." with its last 47 characters. For both files, columns 1 and 80 of row 12 should still hold the frame, and the XP case should still show its second sentence on row 14 and return Skipped. The existing outcome checks for Done, Abandoned and Skipped should hold as they are, and a call to WriteTipMailFiles with matchday 0 should give NotDue and leave no file behind.

@@ -1,12 +1,16 @@
 /*
- * Shows, steps and writes the matchday for which a participant's tips are mailed. TipMail first
- * checks whether the incoming matchday is due, meaning it is nonzero and counts for the record. It
- * then either moves the matchday with NextCounting or PreviousCounting and redraws it, or writes
- * one file. WriteTipFile and WriteXpMessage each build their lines, hand them to WriteLines and
- * report the result on the console. WriteTipMailFiles chains the two writers.
+ * Shows, steps and writes the matchday for which a participant's tips are mailed. TipMail either
+ * moves the matchday with NextCounting or PreviousCounting and redraws it, or writes one file if
+ * the matchday is due, meaning it is nonzero and counts for the record. WriteTipFile and
+ * WriteXpMessage build their lines and texts; WriteAndReport writes them and reports the success,
+ * and FailureText words a failure so that it fits inside the frame. WriteTipMailFiles asks once
+ * whether the matchday is due and then runs the two writers.
  */
 #include "scoring/tip_mail.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/frame.h"
@@ -20,6 +24,13 @@
 #include "text/report_text.h"
 
 namespace {
+
+// The row of the XP message's own texts, apart from the tip-file report on kMessageRow.
+constexpr int kXpRow = 14;
+// What a row holds between the frame columns 1 and 80.
+constexpr std::size_t kFrameTextWidth = kScreenColumns - 2;
+// Stands for the start of a path that is too long for its message.
+constexpr std::string_view kPathCut = "...";
 
 void ShowMatchday(Console& con, int matchday) {
   UseHighlightColours(con);
@@ -50,12 +61,36 @@
   return 0;
 }
 
-// Writes the lines; false when the file could not be created or written.
-bool WriteLines(Context& ctx, const std::string& path, const std::vector<std::string>& lines) {
+bool Due(const Config& config, const PlayerNode& record, int matchday) {
+  // Matchday 0 means none and is never due, whatever the configured minimum lets count.
+  return matchday != 0 && MatchdayCounts(config, record, matchday);
+}
+
+// Writes the lines and, with SINFO on, shows `written` in the row. False when the file could not
+// be created or written; the caller reports that, since the two files differ in what follows.
+bool WriteAndReport(Context& ctx, const std::string& path, const std::vector<std::string>& lines,
+                    int row, const std::string& written) {
   ReportFile file(ctx.files, path, kShortStringCapacity);
   for (const std::string& line : lines) file.Line(line);
   // Success is read from Finish alone, after every line has been handed over.
-  return file.Finish();
+  if (!file.Finish()) return false;
+  if (ctx.config.SINFO) WriteCentred(ctx.con, row, written);
+  return true;
+}
+
+std::string FailureText(const std::string& path, std::string_view failure) {
+  std::string text = "Kann Datei ";
+  // WriteCentred writes nothing beyond 80 characters, and 79 or 80 run into the frame. A path too
+  // long for the rest of the row loses its start, so the file name at its end stays readable.
+  const std::size_t room = kFrameTextWidth - text.size() - failure.size();
+  if (path.size() <= room) {
+    text += path;
+  } else {
+    text += kPathCut;
+    text += path.substr(path.size() - (room - kPathCut.size()));
+  }
+  text += failure;
+  return text;
 }
 
 std::string WrittenText(const char* what, const PlayerNode& record, int matchday) {
@@ -69,30 +104,25 @@
   // the configured directory gaining a trailing backslash through this call.
   const std::string path =
       ReportPath(ctx.config.VDBSE, TipFileName(record.id, matchday));
-  if (!WriteLines(ctx, path, TipBlockLines(ctx.config, ctx.season, record, matchday))) {
+  if (!WriteAndReport(ctx, path, TipBlockLines(ctx.config, ctx.season, record, matchday),
+                      kMessageRow, WrittenText("Tip-Datei für Spieltag ", record, matchday))) {
     // The message waits for a key before Abandoned tells the caller to give up its action.
-    ShowMessage(ctx.con, "Kann Datei " + path + " nicht schreiben!");
+    ShowMessage(ctx.con, FailureText(path, " nicht schreiben!"));
     return TipMailOutcome::Abandoned;
-  }
-  if (ctx.config.SINFO) {
-    WriteCentred(ctx.con, kMessageRow, WrittenText("Tip-Datei für Spieltag ", record, matchday));
   }
   return TipMailOutcome::Done;
 }
 
 TipMailOutcome WriteXpMessage(Context& ctx, const PlayerNode& record, int matchday) {
   const std::string path = ReportPath(ctx.config.VXP, XpMessageFileName(record.id, matchday));
-  if (!WriteLines(ctx, path, XpMessageLines(ctx.config, ctx.season, record, matchday))) {
+  if (!WriteAndReport(ctx, path, XpMessageLines(ctx.config, ctx.season, record, matchday),
+                      kXpRow, WrittenText("XP-Ausgabe-Datei für Spieltag ", record, matchday))) {
     // The frame is redrawn first, so the two error lines appear on an otherwise empty screen
     // before the key wait.
     DrawFrame(ctx.con);
-    WriteCentred(ctx.con, kMessageRow, "Kann Datei " + path + " nicht erstellen!");
-    ShowMessage(ctx.con, Cp437("Automatische Ausgabe für XP nicht möglich!"), 14);
+    WriteCentred(ctx.con, kMessageRow, FailureText(path, " nicht erstellen!"));
+    ShowMessage(ctx.con, Cp437("Automatische Ausgabe für XP nicht möglich!"), kXpRow);
     return TipMailOutcome::Skipped;
-  }
-  if (ctx.config.SINFO) {
-    // Row 14 keeps this report apart from the tip-file report on kMessageRow.
-    WriteCentred(ctx.con, 14, WrittenText("XP-Ausgabe-Datei für Spieltag ", record, matchday));
   }
   return TipMailOutcome::Done;
 }
@@ -101,9 +131,6 @@
 
 TipMailOutcome TipMail(Context& ctx, const PlayerNode& record, int& matchday, TipMailMode mode,
                        int id) {
-  // Due is taken from the incoming value, before Next or Previous can change it. Matchday 0 is
-  // never due.
-  const bool due = matchday != 0 && MatchdayCounts(ctx.config, record, matchday);
   switch (mode) {
     case TipMailMode::Next:
       matchday = NextCounting(ctx.config, record, matchday);
@@ -112,9 +139,11 @@
       matchday = PreviousCounting(ctx.config, record, matchday);
       break;
     case TipMailMode::TipFile:
-      return due ? WriteTipFile(ctx, record, matchday) : TipMailOutcome::NotDue;
+      return Due(ctx.config, record, matchday) ? WriteTipFile(ctx, record, matchday)
+                                               : TipMailOutcome::NotDue;
     case TipMailMode::XpMessage:
-      return due ? WriteXpMessage(ctx, record, matchday) : TipMailOutcome::NotDue;
+      return Due(ctx.config, record, matchday) ? WriteXpMessage(ctx, record, matchday)
+                                               : TipMailOutcome::NotDue;
     case TipMailMode::Show:
       break;
   }
@@ -127,12 +156,11 @@
 bool XpOutputConfigured(const Config& config) { return config.VXP.size() > 1; }
 
 TipMailOutcome WriteTipMailFiles(Context& ctx, const PlayerNode& record, int matchday) {
-  TipMailOutcome outcome = TipMail(ctx, record, matchday, TipMailMode::TipFile, record.id);
+  if (!Due(ctx.config, record, matchday)) return TipMailOutcome::NotDue;
+  const TipMailOutcome outcome = WriteTipFile(ctx, record, matchday);
   // A failed tip file stops everything; without a configured XP directory, the tip-file outcome
   // stands.
   if (outcome == TipMailOutcome::Abandoned || !XpOutputConfigured(ctx.config)) return outcome;
-  const TipMailOutcome xp = TipMail(ctx, record, matchday, TipMailMode::XpMessage, record.id);
-  // Skipped from the XP message wins. Otherwise the tip file's outcome is returned, which may be
-  // NotDue, and the XP call is then NotDue as well.
-  return xp == TipMailOutcome::Skipped ? xp : outcome;
+  // The tip file is written by now, so the XP message decides between Done and Skipped.
+  return WriteXpMessage(ctx, record, matchday);
 }
